Available() only honours a CPU quota when the control-group file system is mounted at one of a few fixed folders. If it is mounted elsewhere, the quota goes unnoticed and the program starts a thread for every CPU in its affinity mask. If a mount shows only part of the hierarchy, as in some containers, a tighter quota on a subgroup is missed too. Please make quota detection follow the mounts the system actually reports, for both v1 and v2, while still checking the fixed folders, so that the default thread count matches what the process may use.

CgroupCores works out which control group the process belongs to from `/proc/self/cgroup`, and that part is sound. The weakness is the next step, turning the group's path into a folder. For v2 it passes the literal `/sys/fs/cgroup` to LowestQuota, and for v1 it tries `/sys/fs/cgroup/cpu,cpuacct` and then `/sys/fs/cgroup/cpu`. Those are the customary places, but nothing obliges a system to use them.

When the hierarchy is mounted elsewhere, the files simply do not open. FirstLine probably returns an empty string then, the two parsing functions answer 0, and 0 means "no quota". So a missing file and an unlimited group look the same, and the process falls back on its affinity mask alone. That matters beyond speed: the pipeline multiplies slice scratch volumes by `cdiThreads::Count()`, so an overestimated default also costs memory.

There is a second, quieter case. A mount need not show the whole hierarchy; it can show one group as its top folder. LowestQuota appends the full path from `/proc/self/cgroup` to the mount folder and strips one component at a time. With such a mount none of the longer folders exist, and only the last step, the mount folder itself, yields a quota. A subgroup below the mounted group is therefore never consulted, even if its quota is the lowest.

Linux already publishes what is needed in `/proc/self/mountinfo`. Each line gives the part of the file system that is mounted, the folder it is mounted on and, after a lone hyphen, the type and the super options. Type `cgroup2` identifies v2. Type `cgroup` with `cpu` among the super options identifies the v1 hierarchy I care about. I could instead lengthen the list of fixed folders, but that remains guesswork and does nothing for partial mounts.

I represent a mount as a folder plus the group that folder shows, and I keep two lists, one for v2 and one for v1. Each list starts with the folders used today, with `/` as their group. If the mount table cannot be read, those entries remain and the search covers the same folders as now. This agrees with the header's promise that sources that cannot be read do not count.

Optional tags may appear between the mount options and the hyphen, and their number varies, so fixed column positions would be wrong for the type. I read the first five words, skip up to the hyphen, and then read type, source and super options. If a line has no hyphen, the stream is already in a failed state, the next extraction fails, and the line is ignored. The same happens to a line that is too short.

Paths in that table have blanks and backslashes written as a backslash and three octal digits, so `\040` stands for a space. I decode both the folder and the group, because the group is compared with text from `/proc/self/cgroup` and the folder is opened as a file name. A backslash not followed by three octal digits is copied as it stands.

LowestQuota then takes a mount instead of a root string. If the mounted group is not `/`, the process's path must either equal it or continue with a slash after it. The slash check matters: a mount of `/job` must not match a process in `/job2`. When the path matches, the group's prefix is erased, and the existing walk upwards runs on what remains. The check that refuses paths containing `..` stays in front.

A mount whose group is not an ancestor of the process's group, nor that group itself, gives 0. Otherwise the walk would end at the mount folder and pick up the quota of a group the process is not in. That risk arises once every reported mount is considered, since a system may well mount a stranger's group somewhere. The fixed entries carry `/` and therefore skip this check, which keeps their present behaviour.

Several mounts may show the same hierarchy to different depths, so stopping at the first positive answer would be a mistake. A mount that shows only the inner group could report 4 cores while a full mount also shows a parent limited to 2. Every quota on the way up applies, so I take the lowest over all mounts of the version. The v1 loop currently stops at its first positive answer, but the two fixed folders are normally two names for one hierarchy, so the result should not differ there. The order of versions stays: v1 is consulted only when v2 gives 0.

Take a v1 hierarchy mounted on `/cgroup/cpu`, a process in `/batch`, a quota of 200000 and a period of 100000. Today the code looks for `/sys/fs/cgroup/cpu,cpuacct/batch` and `/sys/fs/cgroup/cpu/batch`, then for their parents, finds no files, and CgroupCores returns 0. With the mount table, `/cgroup/cpu/batch` is read as well, giving 2, and CgroupCores returns 2. On a machine with 16 CPUs in the mask, the default drops from 16 threads to 2.

For the partial case, take a v2 mount on `/sys/fs/cgroup` that shows `/pods/a`, with the process in `/pods/a/job`. The file at the mount folder says `400000 100000`, and the one in `job` says `100000 100000`. Today the walk tries `/sys/fs/cgroup/pods/a/job`, `/sys/fs/cgroup/pods/a` and `/sys/fs/cgroup/pods`, and only then the mount folder, so the answer is 4. Under the new rule the prefix is erased, `/sys/fs/cgroup/job` gives 1, the mount folder gives 4, and the lowest is 1.

The rule that 0 means "no quota" now has to be applied in two places, within one mount and across mounts. I put it in one small function so that a plain minimum can never let 0 win. The comma-list test that recognises the `cpu` controller is likewise needed twice, for the process's own line and for the super options, so it becomes a shared function as well. It matches whole items, so `cpuset` or `cpuacct` alone does not count as `cpu`.

None of the public functions changes its signature, and the count given to Set or through `CDI_THREADS` still comes before Available(), as the header documents. The visible difference is that Available() can be lower on systems where a quota went unseen. Its answer is remembered, so reading the table costs nothing repeatedly. The existing checks on CoresFromCpuMax, CoresFromCfs and Available() being at least 1 should keep holding. The mount handling itself is best checked by running under a quota with the hierarchy mounted elsewhere and with a partial mount, and it should pin down the values 2 and 1 worked out above.

@@ -37,6 +37,69 @@
     return line;
 }
 
+// Whether a comma-separated list holds the item.
+bool ListHas(const std::string& list, const std::string& item)
+{
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// A mounted control-group hierarchy: the folder it is mounted on and the group that
+// this folder shows ("/" unless only a part of the hierarchy is mounted).
+struct CgroupMount {
+    std::string folder;
+    std::string group;
+};
+
+// The mounts to search, v2 and v1 (with the cpu controller); the usual places always.
+struct CgroupMounts {
+    std::vector<CgroupMount> unified{{"/sys/fs/cgroup", "/"}};
+    std::vector<CgroupMount> legacy{{"/sys/fs/cgroup/cpu,cpuacct", "/"},
+                                    {"/sys/fs/cgroup/cpu", "/"}};
+};
+
+// A path as the mount table writes it, with blanks and backslashes as \ooo (octal).
+std::string UnescapeMountPath(const std::string& text)
+{
+    const auto octal = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && octal(i + 1) && octal(i + 2) &&
+            octal(i + 3)) {
+            path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                      (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// The usual places and the mounts that /proc/self/mountinfo lists.
+CgroupMounts ReadCgroupMounts()
+{
+    CgroupMounts mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // id parent device group folder options [tags] - type source super-options
+        std::istringstream in(line);
+        std::string id, parent, device, group, folder, word, type, source, options;
+        if (!(in >> id >> parent >> device >> group >> folder))
+            continue;
+        while (in >> word && word != "-")
+            continue;
+        if (!(in >> type >> source >> options))
+            continue;
+        const CgroupMount mount{UnescapeMountPath(folder), UnescapeMountPath(group)};
+        if (type == "cgroup2")
+            mounts.unified.push_back(mount);
+        else if (type == "cgroup" && ListHas(options, "cpu"))
+            mounts.legacy.push_back(mount);
+    }
+    return mounts;
+}
+
 int CoresFromQuota(long long quota, long long period)
 {
     if (quota <= 0 || period <= 0)
@@ -45,22 +108,46 @@
     return static_cast<int>(std::min<long long>(cores, cdiThreads::MaxCount));
 }
 
-// The lowest quota of a control group and its ancestors, as cores; 0 without one.
+// The lower of two quotas in cores, where 0 stands for no quota.
+int LowerQuota(int a, int b)
+{
+    if (a <= 0 || b <= 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The lowest quota of a control group and its ancestors, as far as the mount shows
+// them, as cores; 0 without one or when the mount shows some other group.
 // read(folder) gives the quota of one folder of the control-group file system.
-template <typename Read> int LowestQuota(const std::string& root, std::string path, Read read)
+template <typename Read> int LowestQuota(const CgroupMount& mount, std::string path, Read read)
 {
     if (path.find("..") != std::string::npos)
         return 0;
+    if (mount.group != "/") {
+        const std::size_t length = mount.group.size();
+        if (path.compare(0, length, mount.group) != 0 ||
+            (path.size() > length && path[length] != '/'))
+            return 0;
+        path.erase(0, length);
+    }
     int lowest = 0;
     while (true) {
-        const int cores = read(root + path);
-        if (cores > 0 && (lowest == 0 || cores < lowest))
-            lowest = cores;
+        lowest = LowerQuota(lowest, read(mount.folder + path));
         if (path.empty() || path == "/")
             break;
         const std::size_t slash = path.find_last_of('/');
         path = slash == std::string::npos ? std::string() : path.substr(0, slash);
     }
+    return lowest;
+}
+
+// The lowest quota that any of the mounts shows for the group at path; 0 without one.
+template <typename Read>
+int LowestOfMounts(const std::vector<CgroupMount>& mounts, const std::string& path, Read read)
+{
+    int lowest = 0;
+    for (const CgroupMount& mount : mounts)
+        lowest = LowerQuota(lowest, LowestQuota(mount, path, read));
     return lowest;
 }
 
@@ -80,25 +167,22 @@
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
             unified = path;
             haveUnified = true;
-        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+        } else if (ListHas(controllers, "cpu")) {
             legacy = path;
             haveLegacy = true;
         }
     }
+    const CgroupMounts mounts = ReadCgroupMounts();
     int cores = 0;
     if (haveUnified)
-        cores = LowestQuota("/sys/fs/cgroup", unified, [](const std::string& folder) {
+        cores = LowestOfMounts(mounts.unified, unified, [](const std::string& folder) {
             return cdiThreads::CoresFromCpuMax(FirstLine(folder + "/cpu.max"));
         });
     if (cores == 0 && haveLegacy)
-        for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-            cores = LowestQuota(mount, legacy, [](const std::string& folder) {
-                return cdiThreads::CoresFromCfs(FirstLine(folder + "/cpu.cfs_quota_us"),
-                                                FirstLine(folder + "/cpu.cfs_period_us"));
-            });
-            if (cores > 0)
-                break;
-        }
+        cores = LowestOfMounts(mounts.legacy, legacy, [](const std::string& folder) {
+            return cdiThreads::CoresFromCfs(FirstLine(folder + "/cpu.cfs_quota_us"),
+                                            FirstLine(folder + "/cpu.cfs_period_us"));
+        });
     return cores;
 }
 
